The peer benchmarks compare our figures with SQLite on the write side only. For reads, the one peer is a plain hash map, which is a floor: it shows how far our store's read is from the ideal, but not what it gains over asking SQLite directly. We want a read peer that looks up one key at a time in a SQLite table set up like the one the write peer uses, over the same keys as the hash map read. A lookup that finds nothing should be reported as an error, not timed. The existing benchmarks keep their names and workloads.

The header comment describes two peers: SQLite's commit of a frame's ten writes, and a read from a plain hash map, which it calls the floor under our store's read. A floor is useful, but it bounds the comparison from one side only. If our store's read costs several times a hash map lookup, nothing here says whether that is still far cheaper than a direct SQLite query. The write side has that direct comparison and the read side does not.

The missing peer is a point lookup with a prepared `SELECT value FROM prefs WHERE key = ?`. Preparing the statement once, outside the timed loop, matches how `BM_Peer_SqliteTenInserts` treats its insert statement. Preparing it on every iteration would mostly measure SQL parsing, which a sensible direct user of SQLite avoids. Each iteration therefore covers binding the key, stepping to the row, reading the integer column and resetting the statement. The reset belongs in the timing, because without it the statement cannot be bound for the next key.

The database should be configured as it is for the write peer. Today the folder handling, the `sqlite3_open` call, the two pragmas and the `CREATE TABLE` all sit inside `BM_Peer_SqliteTenInserts`. Copying them would let the two SQLite peers drift apart if someone later changes a pragma in one place. I move them into `OpenPeer`, which takes the folder and returns the open handle. The write benchmark still issues the same calls in the same order before it prepares its insert, so its workload does not change.

The keys need the same care. `BM_Peer_UnorderedMapRead` builds its 200 keys in its own body from five base names and an index. If the SQLite read used a different set, part of any gap between the two read figures could come from key length or count. `ReadKeys` now produces that list for both. For index 7 the expression `names[i % 5] + std::to_string(i)` gives `Locks7`, today and afterwards, and the map still stores 7 under it. Both benchmarks then walk the list from `selectedlevel0` to `GameId199` and wrap around.

An alternative is to time lookups on the table that the write peer has just filled. That would tie the read figure to the state another benchmark leaves behind, including its WAL, and would make it impossible to run the read alone. A separate folder with the prefix `pv-sqliteread-` keeps the two independent. The process id stays in the name, so parallel runs do not share a folder either.

Filling the table is setup, so I keep it simple: one `INSERT` text per key through `Exec`, all inside one transaction. Building SQL by concatenation is safe here because the keys consist only of letters and digits. Every row gets the value 1, since the benchmark measures the lookup and does not compare values. The library probably calls the function several times while it searches for an iteration count, because this benchmark does not fix one. Grouping the inserts in a single transaction keeps that repeated setup cheap.

Failure matters more for this peer than for the hash map. `Exec` discards the result of `sqlite3_exec`, so a failed open or insert would go unnoticed during setup. A lookup that then finds no row could look very fast and make SQLite seem better than it is. The loop therefore checks that `sqlite3_step` returns `SQLITE_ROW`; otherwise it calls `SkipWithError` and breaks. This also covers a failed prepare: the statement pointer is then null, and stepping it returns an error code, not a row. Cleanup follows the loop, so the break still reaches the finalize, the close and the folder removal.

As a concrete case, take the key `Locks7`. At present its only read figure is the hash map's, where `map.find` returns the entry holding 7. With the new peer, the same key is also bound to the `SELECT`, which steps to one row and yields 1. If the table were empty, the step would return `SQLITE_DONE`, and the benchmark would report an error in place of a time.

There is no unit test to write for a timing, but a run should confirm a few things. Both read peers should appear in the output, the SQLite one should finish without an error, and neither temporary folder should remain afterwards. The existing benchmark names stay as they are, so any filter that selects them by full name still works. The header comment has to mention the new read, because its list of peers would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Peers measured in the same run as our figures: SQLite's own commit of a frame's ten writes (no
-// store around it) and a read from a plain hash map, the floor under our store's read.
+// store around it) and read of one key, and a read from a plain hash map, the floor under our store's read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,10 +19,8 @@
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-/// One transaction of ten INSERT OR REPLACE into a key-value table, WAL, synchronous NORMAL, with
-/// SQLite's automatic checkpoints inside the commits (no worker thread).
-void BM_Peer_SqliteTenInserts(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / ("pv-sqlitepeer-" + std::to_string(::getpid()));
+/// Empties the folder and opens a database in it with the key-value table, WAL, synchronous NORMAL.
+sqlite3* OpenPeer(const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     sqlite3* db = nullptr;
@@ -30,6 +28,22 @@
     Exec(db, "PRAGMA journal_mode=WAL");
     Exec(db, "PRAGMA synchronous=NORMAL");
     Exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value)");
+    return db;
+}
+
+/// The keys both read peers look up, in this order.
+std::vector<std::string> ReadKeys() {
+    const char* const names[] = {"selectedlevel", "CurrentMission", "Locks", "KVRAppRatedOrNot", "GameId"};
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i) keys.push_back(names[i % 5] + std::to_string(i));
+    return keys;
+}
+
+/// One transaction of ten INSERT OR REPLACE into a key-value table, WAL, synchronous NORMAL, with
+/// SQLite's automatic checkpoints inside the commits (no worker thread).
+void BM_Peer_SqliteTenInserts(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() / ("pv-sqlitepeer-" + std::to_string(::getpid()));
+    sqlite3* db = OpenPeer(folder);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?, ?)", -1, &insert, nullptr);
     std::vector<std::string> keys;
@@ -60,14 +74,37 @@
 }
 BENCHMARK(BM_Peer_SqliteTenInserts)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+/// One key per iteration through a prepared SELECT; a key that is not found fails the benchmark.
+void BM_Peer_SqliteRead(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() / ("pv-sqliteread-" + std::to_string(::getpid()));
+    sqlite3* db = OpenPeer(folder);
+    const std::vector<std::string> keys = ReadKeys();
+    Exec(db, "BEGIN");
+    for (const std::string& key : keys) Exec(db, ("INSERT INTO prefs(key, value) VALUES('" + key + "', 1)").c_str());
+    Exec(db, "COMMIT");
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &select, nullptr);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(select, 1, keys[i].c_str(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            state.SkipWithError("SQLite returned no row for a key");
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+        sqlite3_reset(select);
+        if (++i == keys.size()) i = 0;
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Peer_SqliteRead);
+
 void BM_Peer_UnorderedMapRead(benchmark::State& state) {
     std::unordered_map<std::string, int> map;
-    std::vector<std::string> keys;
-    const char* const names[] = {"selectedlevel", "CurrentMission", "Locks", "KVRAppRatedOrNot", "GameId"};
-    for (int i = 0; i < 200; ++i) {
-        keys.push_back(names[i % 5] + std::to_string(i));
-        map[keys.back()] = i;
-    }
+    const std::vector<std::string> keys = ReadKeys();
+    for (std::size_t k = 0; k < keys.size(); ++k) map[keys[k]] = static_cast<int>(k);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(keys[i])->second);
